The peer credential tests check that the station's own user passes and that an unprivileged user outside qxadmin is refused. No test checks that an unprivileged user who belongs to qxadmin gets in, although that is the purpose of the group. If the membership check broke and refused every member, these tests would still succeed.

Please cover another user with qxadmin among its supplementary groups, both alone and beside another group. Also cover refusal of a user whose only supplementary group is a different one. The membership test should skip without root or on a machine that has no qxadmin group.

The rule for PeerIsStationUser has three ways in: root, the process's own user, or membership of the group qxadmin. The tests here touch the third way only from the negative side. AnotherUserOutsideTheGroupIsRefused has a child process become user 65534 and connect, then expects false. Nothing expects true for a user who is neither root nor the test's own user.

The gap comes from how the child sets itself up. It calls setgroups(0, nullptr) and then setgid(kNobody), so it always connects with an empty supplementary list and 65534 as its primary group. With those values false is the only right answer. An implementation that never looked at the peer's groups would give the same answer, and so would one that looked at them and always found no match. The test cannot tell either of them from a working one.

The refusal is also checked in its weakest form. An empty list says nothing about a peer that does have supplementary groups, just not the right one. A check that accepted any peer with a non-empty list would still pass today. I therefore want a refused peer whose list is exactly 65534, next to the one whose list is empty.

All of these cases need the same fork, connect, accept and wait sequence, and only the group list and the expected answer differ. Copying the sequence into a second test would duplicate the delicate part, where the child may make only system calls. Instead I turn the body of the present test into a helper, CheckPeerAsNobody, which takes the supplementary groups and whether the peer should pass. The constant kNobody moves to namespace scope, because the helper and the cases both use it. The helper returns void, so the ASSERT macros in it remain valid.

Two sets of inputs show the difference. For the list holding only 65534 the child calls setgroups with a count of 1, and the expected result is false. Suppose qxadmin has the id 990: for the list 65534 and 990 the count is 2, and the expected result is true. Under the present lines neither list can be set up at all, since the count is fixed at 0 and the expectation is fixed at false. The empty list still gives a count of 0 and still expects false, so the existing check survives as the first refused case.

The vector is built before the fork, and the child only reads its size and data pointer for the setgroups call. Nothing in that expression allocates, so the comment about only system calls still describes the intent there. The order also stays right: the groups and the primary group are set while the child is still root, and setuid comes after them. Were the order reversed, the child would no longer be allowed to change its groups.

The skips have to differ between the two tests. Both need root, because no other user can normally take on a new identity. The refusal test keeps its skip for a machine where qxadmin itself has the id 65534, since the peer would then be a member after all. The membership test needs no such skip, because its peer is meant to be a member, but it does need the group to exist. AdminGroupId returns an empty optional on a machine without qxadmin, and I skip there with a reason instead of inventing a group id that PeerIsStationUser would have no cause to accept.

I put qxadmin in the supplementary list and leave the primary group at 65534. The declared contract names SO_PEERGROUPS, so supplementary membership is clearly part of what is promised, and it is probably how administrators are added to the group in practice. Making qxadmin the primary group would be a different case, and whether the implementation compares that id as well still has to be checked, so I do not assert it here. Listing qxadmin beside another group matters too, because it shows that the peer need not have qxadmin as its only supplementary group.

Each case runs under a SCOPED_TRACE with its name, as the table in the first test does, so a failure inside the shared helper still says which peer it concerns. The helper makes its own temporary directory and listener on every call, and it waits for its child before it returns normally, so one case does not feed a connection into the next. The opening comment of the file speaks only of the own user and of unreadable credentials, so I extend it to cover members of qxadmin and users outside the group.

@@ -1,4 +1,5 @@
-// PeerIsStationUser: a peer of this process's own user may use the station; a descriptor whose
+// PeerIsStationUser: a peer of this process's own user or of a member of the group qxadmin may
+// use the station; a peer of another user outside the group may not, and a descriptor whose
 // credentials cannot be read (no socket, a closed one) never may.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/unix_socket.h"
@@ -40,12 +42,11 @@
   for (const int fd : {pair[0], pair[1], pipes[0], pipes[1]}) ::close(fd);
 }
 
-// Root may become another user: a peer of an unprivileged user outside the group qxadmin is
-// refused. (As another user the test cannot change its user, and skips.)
-TEST(PeerCredentials, AnotherUserOutsideTheGroupIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  constexpr uid_t kNobody = 65534;
-  if (AdminGroupId() && *AdminGroupId() == kNobody) GTEST_SKIP() << "nobody's group is qxadmin";
+constexpr uid_t kNobody = 65534;  // an unprivileged user, and the id of its primary group
+
+// Connects from a child process that runs as kNobody with exactly the given supplementary
+// groups, and checks whether PeerIsStationUser lets it pass. Needs root.
+void CheckPeerAsNobody(const std::vector<gid_t>& groups, bool passes) {
   qx::testing::TempDir dir("qxpeer");
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
@@ -59,7 +60,7 @@
     sockaddr_un address{};
     FillAddress(path, &address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
+    const bool ok = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kNobody) == 0 &&
                     ::setuid(kNobody) == 0 &&
                     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     char byte = 0;
@@ -72,12 +73,48 @@
     accepted = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
   ASSERT_TRUE(accepted) << "the child never connected";
-  EXPECT_FALSE(PeerIsStationUser(accepted.get()));
+  EXPECT_EQ(PeerIsStationUser(accepted.get()), passes);
   accepted.Reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Root may become another user: a peer of an unprivileged user outside the group qxadmin is
+// refused. (As another user the test cannot change its user, and skips.)
+TEST(PeerCredentials, AnotherUserOutsideTheGroupIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  if (AdminGroupId() && *AdminGroupId() == kNobody) GTEST_SKIP() << "nobody's group is qxadmin";
+  const struct {
+    const char* name;
+    std::vector<gid_t> groups;
+  } cases[] = {
+      {"no supplementary group", {}},
+      {"only another group", {kNobody}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPeerAsNobody(c.groups, false);
+  }
+}
+
+// The same user passes with qxadmin among its supplementary groups.
+TEST(PeerCredentials, AnotherUserInTheGroupPasses) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  const auto admin = AdminGroupId();
+  if (!admin) GTEST_SKIP() << "this machine has no group qxadmin";
+  const struct {
+    const char* name;
+    std::vector<gid_t> groups;
+  } cases[] = {
+      {"qxadmin alone", {*admin}},
+      {"qxadmin beside another group", {kNobody, *admin}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPeerAsNobody(c.groups, true);
+  }
+}
+
 }  // namespace
 }  // namespace qx::unix_socket
